The comparison of a database with the catalogue recognises an index by its table and name only. An index that has the right name but covers other columns, or the same columns in another order, passes as a match, so a database can look sound while its queries lack the index they need. Such an index should be reported on SQL Server, MySQL and local files alike: the catalogue's index as missing, and the one in the database as extra. Letter case in column names must not matter, and a local file that still uses earlier column names must not be reported for that.

Today actualIndexes returns a set of "table.index" keys, and compareOnRoad only checks the catalogue's keys against that set and the set's keys against the catalogue's. The three queries select the table name and the index name and nothing else. The MySQL one even uses DISTINCT to fold the per-column rows of STATISTICS into one. The key columns are therefore lost before any comparison starts, and no later code can tell a correct index from one that merely shares its name.

Take an index ixDate on tblOrders that the catalogue declares over OrderDate and Customer, while the database has it over Customer alone. The present code builds the key "tblorders.ixdate" on both sides, finds it in the set and reports nothing. With the columns compared, the list holding "customer" differs from the one holding "orderdate" and "customer", so missingIndexes gets "tblOrders.ixDate" and extraIndexes gets "tblorders.ixdate". If the database has both columns in the declared order, the lists are equal and nothing is reported, as now.

I report the mismatch through the two existing index lists instead of a new kind of difference. SchemaDifference has six lists, and a seventh would change the structure and the JSON that callers write out. The two entries are also accurate: the index the catalogue wants is not there, and one it does not describe is. Status treats a non-empty difference as damage, so it will now flag such a database, which is the purpose. In compareOnRoad this needs little code: a key is recorded as matched only when its columns agree, and the loop over the database's indexes then lists any unmatched one by itself.

The engine's side becomes a std::map from key to column list, the same type that columnsOf already has. Each query returns one row per index column, sorted by the column's position in the index, so appending the rows gives the right order. That position is seqno from pragma_index_info on SQLite, SEQ_IN_INDEX on MySQL and key_ordinal on SQL Server. Because the map iterates in key order, extraIndexes is filled in sorted order, and the separate sort has no purpose any more.

SQL Server needs some care. sys.index_columns also holds included columns and partitioning columns, which have a key_ordinal of 0 and are not part of the key, so I take only ordinals above 0. I put that condition in a LEFT JOIN and not in the WHERE clause. An index without key columns, such as a columnstore index, would otherwise vanish from the result, although the present query returns it and it can be listed as extra. With the outer join it keeps one row with a null column name.

The catalogue's side has a complication of its own. An Access file keeps some columns under a former name until step 1.0.6, while IndexDef::columns probably gives the current name. Comparing those directly could report a sound older file. So each index column is looked up in its table definition and passed through schema::nameAt, which is how the column comparison already gets its names. A name the table definition does not contain is used as it stands. Both sides are lower-cased, in line with the comparison of table and column names.

Some properties stay outside the comparison: uniqueness, sort direction and MySQL prefix lengths. The prefix does no harm, since COLUMN_NAME is the plain column name. On SQL Server, two schemas holding a table and index of the same names would have their columns joined under one key. The existing key already ignores the schema, so I leave that as it is. The check for an unfinished creation uses the same comparison, and it still has to be checked that it should turn away a database with a wrongly built index; I expect so.

Tests should pin down a local file whose index is recreated under its own name, once over a different column and once with two columns swapped. Each case should give exactly one missing and one extra index. An index whose columns differ only in letter case should give none. A delivered file from before 1.0.6 should still compare clean, and so should a freshly created database on each server dialect, because a mistake in the ordering of a query would show up there as false reports.

@@ -1,7 +1,7 @@
 /*
  * Compares a database's tables, columns and indexes with the catalogue's shape for a version and
  * collects each mismatch into six lists. compareWithCatalogue reads each table's columns and the
- * engine's index names, then hands them to compareOnRoad, which walks the catalogue at that
+ * engine's indexes, then hands them to compareOnRoad, which walks the catalogue at that
  * version; for the Access dialect it compares along both roads and keeps the smaller difference.
  * lines and toJson render the lists through one shared table of labels and keys, so both give the
  * same order. differenceAtRecordedVersion reads the facts again first.
@@ -21,34 +21,43 @@
 namespace admin {
 namespace {
 
-// The indexes the engine holds, as "table.index" lower-cased (primary keys
-// and the engine's own automatic indexes left out).
-QSet<QString> actualIndexes(platform::db::Session& session, schema::Dialect dialect)
+// The indexes the engine holds: "table.index" with the key columns in index order, all
+// lower-cased (primary keys and the engine's own automatic indexes left out).
+std::map<QString, QStringList> actualIndexes(platform::db::Session& session, schema::Dialect dialect)
 {
     QString query;
     switch (dialect) {
     case schema::Dialect::Access:
         // Rows whose sql is NULL are the indexes SQLite makes on its own for key and unique
         // constraints, so only declared indexes remain.
-        query = QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        query = QStringLiteral("SELECT m.tbl_name, m.name, i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i "
+                               "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno");
         break;
     case schema::Dialect::MySql:
-        // STATISTICS holds one row per indexed column, so DISTINCT brings a two-column index down
-        // to one row.
-        query = QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
-                               "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY'");
+        // STATISTICS holds one row per indexed column.
+        query = QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                               "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY' "
+                               "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
         break;
     case schema::Dialect::SqlServer:
-        query = QStringLiteral("SELECT t.name, i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id "
-                               "WHERE i.name IS NOT NULL AND i.is_primary_key = 0 AND i.is_unique_constraint = 0");
+        // Included and partitioning columns have key_ordinal 0. The outer joins keep an index that
+        // has no key columns at all.
+        query = QStringLiteral("SELECT t.name, i.name, c.name FROM sys.indexes i "
+                               "JOIN sys.tables t ON t.object_id = i.object_id "
+                               "LEFT JOIN sys.index_columns k ON k.object_id = i.object_id "
+                               "AND k.index_id = i.index_id AND k.key_ordinal > 0 "
+                               "LEFT JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+                               "WHERE i.name IS NOT NULL AND i.is_primary_key = 0 AND i.is_unique_constraint = 0 "
+                               "ORDER BY t.name, i.name, k.key_ordinal");
         break;
     }
-    QSet<QString> names;
+    std::map<QString, QStringList> indexes;
     // Trimmed and lower-cased to the key form compareOnRoad builds: "tblOrders" and "ixDate"
     // become "tblorders.ixdate".
     for (const auto& row : session.runBound(query, {}).rows)
-        names.insert((row[0].toString().trimmed() + u'.' + row[1].toString().trimmed()).toLower());
-    return names;
+        indexes[(row[0].toString().trimmed() + u'.' + row[1].toString().trimmed()).toLower()]
+            << row[2].toString().trimmed().toLower();
+    return indexes;
 }
 
 QStringList actualColumns(platform::db::Session& session, const QString& table)
@@ -61,8 +70,25 @@
     return names;
 }
 
+// The columns of a catalogue index, lower-cased, under the names they have at `version`.
+QStringList expectedIndexColumns(const schema::IndexDef& index, const QString& version, bool binder, schema::Road road)
+{
+    QStringList names;
+    const schema::TableDef* table = schema::findTable(index.table);
+    for (const QString& name : index.columns()) {
+        QString current = name;
+        if (table)
+            for (const schema::ColumnDef& column : table->columns)
+                if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                    current = schema::nameAt(column, version, binder, road);
+        names << current.toLower();
+    }
+    return names;
+}
+
 SchemaDifference compareOnRoad(const QStringList& tables, const std::map<QString, QStringList>& columnsOf,
-                               const QSet<QString>& indexes, const QString& version, bool binder, schema::Road road)
+                               const std::map<QString, QStringList>& indexes, const QString& version, bool binder,
+                               schema::Road road)
 {
     SchemaDifference difference;
     QSet<QString> expectedTables;
@@ -106,22 +132,24 @@
                 difference.extraColumns << history::kTable + u'.' + name;
     }
 
-    QSet<QString> expectedIndexes;
+    // An index of the right name over other columns does not match: the catalogue's is listed as
+    // missing and the database's as extra.
+    QSet<QString> matchedIndexes;
     for (const schema::IndexDef* index : schema::indexesAt(version, binder, road)) {
         const QString key = (index->table + u'.' + index->name).toLower();
-        expectedIndexes.insert(key);
-        if (!indexes.contains(key))
+        const auto actual = indexes.find(key);
+        if (actual != indexes.end() && actual->second == expectedIndexColumns(*index, version, binder, road))
+            matchedIndexes.insert(key);
+        else
             difference.missingIndexes << index->table + u'.' + index->name;
     }
     // Keys here are already lower-cased, so they compare directly; section 0 gives the table part,
-    // e.g. "tblx.ixa" gives "tblx".
-    for (const QString& index : indexes) {
+    // e.g. "tblx.ixa" gives "tblx". The map is ordered by key, so the listing is sorted.
+    for (const auto& [index, columns] : indexes) {
         // Indexes of tables that are extra anyway are not listed twice.
-        if (!expectedIndexes.contains(index) && expectedTables.contains(index.section(u'.', 0, 0)))
+        if (!matchedIndexes.contains(index) && expectedTables.contains(index.section(u'.', 0, 0)))
             difference.extraIndexes << index;
     }
-    // QSet has no defined order, so without sorting the listing could vary from run to run.
-    difference.extraIndexes.sort();
     return difference;
 }
 
@@ -196,7 +224,7 @@
     // spelling.
     for (const QString& table : tables)
         columnsOf[table.toLower()] = actualColumns(*session, table);
-    const QSet<QString> indexes = actualIndexes(*session, dialect);
+    const std::map<QString, QStringList> indexes = actualIndexes(*session, dialect);
 
     const SchemaDifference created = compareOnRoad(tables, columnsOf, indexes, version, binder, schema::Road::Created);
     if (dialect != schema::Dialect::Access)
